In the tiles and brick textures, the lines between cells are noticeably darker where two of them cross, which leaves dark spots at the corners. In wood, tiles and brick, the line between two cells also takes on the tone of the cell on each side, so a single joint shows as two strips of different brightness. Grout, mortar and the gaps between boards should each look like one material, with no extra darkening at crossings. Overall joint brightness should stay about where it is, and pixels away from the joints should not change.

Groove returns a factor: 1 inside a cell, falling to `dark` at the cell's edge. Wood, Tiles and Brick multiply that factor into the rest of their brightness. That makes a joint a darkened copy of whatever cell it borders, not a surface with a brightness of its own. Both faults follow from this.

The first fault is in Tiles and Brick, which call Groove once per axis and multiply the two results. Along a single joint one factor is 1, so the product is right. Where two joints cross, both factors are low and the darkening is applied twice. Exactly on a tile corner the product is 0.55 × 0.55 = 0.3025, although the grout is meant to bottom out at 0.55.

The second fault is the tone. In Tiles it runs from 0.9 to 1, in Brick from 0.78 to 1 and in Wood from 0.82 to 1, and it differs from cell to cell. Because it also scales the joint, the two halves of one line have different brightness, with a step at the edge. Wood has the same step from its grain, since the noise that bends the grain is seeded by board number.

Take a point in Tiles where one coordinate is 0.007 from the edge and the other is well inside, ignoring the fine noise. Groove gives 0.55 + 0.45 × 0.2 = 0.64, so a tile of tone 1 shows 0.64 there and a neighbour of tone 0.9 shows 0.576. If both coordinates are 0.007 from an edge, the tile of tone 1 drops to about 0.41. With grout of its own brightness, 0.52, the tile of tone 1 gives 0.52 × 0.8 + 1 × 0.2 = 0.616 and its neighbour gives 0.596. The corner point gives 0.616 as well, the same as along the line.

So I want to turn the calculation round. One helper says how much of the cell's face shows at a point, from 0 on the edge to 1 at the given width, and another blends from a fixed joint brightness to the face by that amount. At the edge the cell's tone then has no weight at all, so both sides meet at the same value. Half a pixel inside, a little of the tone still comes through, which is the normal soft edge of the tile and not a second strip.

For cells with joints on both axes, the smaller of the two amounts has to decide. Multiplying them looks tempting, because the result could no longer fall below the joint brightness. However, it would still leave a spot: at the corner point above, 0.2 × 0.2 = 0.04 of the face would show instead of 0.2, giving about 0.54 against 0.616 along the line. Keeping Groove and taking the minimum of its two results would cure the crossings, but the tone would still split every joint, so that only does half the job.

The new joint values should keep the textures close to their present look. I take the old `dark` value times the middle of the ranges that used to scale it. For tiles that is 0.55 × 0.95, about 0.52, and for brick 0.6 × 0.89, about 0.53. For wood both tone and grain count, so it is 0.45 × 0.91 × 0.93, about 0.38. Each value is below the darkest face in its pattern, so a joint is still always darker than the cells beside it.

The fine noise in Tiles and Brick can stay as a multiplier over the whole result. It depends on u and v alone and not on the cell, so it passes smoothly over a joint and gives the grout the same slight roughness as the faces. Wood's grain cannot be treated that way, because it jumps from board to board, so it belongs to the face along with the tone.

Pixels away from the joints must come out the same as now, down to the byte. If the blend were written as joint + (face - joint) × amount, it could miss the face value by a rounding error even at amount 1, and that could move a level by one. Written as joint × (1 - amount) + face × amount, it gives exactly the face at 1. The old test `d < width` and the new limit of 1 on d / width also agree at the boundary.

Signatures and recipe names are untouched, but the bytes near joints change, so any stored reference picture of these textures would probably have to be renewed. TextureBakeryTest compares baked levels with what Build returns, and both go through the same shading functions, so it should still hold. A new test could build "tiles" and check that a pixel at a crossing is about as bright as one halfway along a joint. The tolerance has to allow for the 5 percent noise and for what is left of each tile's tone. A similar check on "brick" could compare the two sides of a mortar line.

@@ -1,9 +1,9 @@
 /*
  * Computes grey tiling textures from formulas, one brightness per pixel. A table pairs each name
  * with a shading function of u and v, and ShadeRows runs that function over a range of rows. The
- * patterns are built from an integer hash, wrapped noise and a helper that darkens cell edges. No
- * state is kept, so a pixel depends only on its recipe and position, and an image can be made in
- * slices with the same result.
+ * patterns are built from an integer hash, wrapped noise and helpers that draw the joints between
+ * cells. No state is kept, so a pixel depends only on its recipe and position, and an image can be
+ * made in slices with the same result.
  */
 #include "engine/render/TextureRecipes.h"
 
@@ -53,11 +53,26 @@
            0.2f * Noise(u, v, period * 4, seed + 2);
 }
 
-/// Darkens towards the edges of a cell: 1 inside, `dark` on a line `width` wide.
-float Groove(float t, float width, float dark) {
+/// How much of a cell's face shows at `t`, the position across the cell from 0 to 1: 0 on the
+/// cell's edge, rising evenly to 1 at `width` from it, and 1 further in.
+float Face(float t, float width) {
     const float d = std::min(t, 1.0f - t);
-    // With width 0.04 and dark 0.45, a point 0.02 from the edge gets 0.45 + 0.55 × 0.5 = 0.725.
-    return d < width ? dark + (1.0f - dark) * (d / width) : 1.0f;
+    // With width 0.04, a point 0.02 from the edge gets 0.5.
+    return std::min(d / width, 1.0f);
+}
+
+/// Face for a cell with joints on all four sides.
+float Face(float s, float sWidth, float t, float tWidth) {
+    // The nearer joint decides. A product would be lower still where two joints cross, and would
+    // leave a dark spot at every corner.
+    return std::min(Face(s, sWidth), Face(t, tWidth));
+}
+
+/// Goes from the joint's own brightness to the cell's as `amount` goes from 0 to 1. The cell's
+/// tone has no weight on the edge itself, so neighbouring cells meet at the same value.
+float Blend(float joint, float cell, float amount) {
+    // In this form an amount of 1 gives exactly `cell`, with no rounding error.
+    return joint * (1.0f - amount) + cell * amount;
 }
 
 float Wood(float u, float v) {
@@ -72,7 +87,11 @@
     const float grain =
         0.5f + 0.5f * std::sin((across * 9.0f + Fractal(along, v, 4, board) * 6.0f) * 3.1416f);
     const float tone = 0.82f + 0.18f * Hash(board, 1, 3);
-    return tone * (0.86f + 0.14f * grain) * Groove(across, 0.04f, 0.45f);
+    // The grain jumps from board to board just as the tone does, so both belong to the board and
+    // fade out towards the gap.
+    constexpr float kGap = 0.38f;
+    const float wood = tone * (0.86f + 0.14f * grain);
+    return Blend(kGap, wood, Face(across, 0.04f));
 }
 
 float Tiles(float u, float v) {
@@ -80,9 +99,10 @@
     const int i = static_cast<int>(u * kTiles);
     const int j = static_cast<int>(v * kTiles);
     const float tone = 0.9f + 0.1f * Hash(i, j, 11);
-    const float grout =
-        Groove(u * kTiles - i, 0.035f, 0.55f) * Groove(v * kTiles - j, 0.035f, 0.55f);
-    return tone * grout * (0.95f + 0.05f * Noise(u, v, 32, 5));
+    constexpr float kGrout = 0.52f;
+    const float face = Face(u * kTiles - i, 0.035f, v * kTiles - j, 0.035f);
+    // The noise does not depend on the tile, so it can run over the grout as well.
+    return Blend(kGrout, tone, face) * (0.95f + 0.05f * Noise(u, v, 32, 5));
 }
 
 float Brick(float u, float v) {
@@ -96,8 +116,10 @@
     // In odd rows u from 0.875 up lands in column 4, which wraps to 0, so a brick cut by the right
     // edge matches its other half on the left.
     const float tone = 0.78f + 0.22f * Hash(i % kColumns, j, 13);
-    const float mortar = Groove(shifted - i, 0.03f, 0.6f) * Groove(row - j, 0.06f, 0.6f);
-    return tone * mortar * (0.9f + 0.1f * Fractal(u, v, 16, 9));
+    constexpr float kMortar = 0.53f;
+    // A brick is twice as wide as it is high, so these widths give equally thick joints.
+    const float face = Face(shifted - i, 0.03f, row - j, 0.06f);
+    return Blend(kMortar, tone, face) * (0.9f + 0.1f * Fractal(u, v, 16, 9));
 }
 
 float Grain(float u, float v) {
